Rework how the OAuth code reads token-endpoint answers and words its failures. Today the check that a JSON text is an object is written out three times, in `get_initial_tokens` and `refresh_access_token`. Both methods also look up `access_token` in their own way. The exchange ends in five catch clauses, which mix choosing the failure wording with logging and returning it. This makes the two grants hard to compare and easy to let drift apart. Have each of these rules stated in one place. Results, message texts, log lines and cancellation must stay exactly as they are.

I start with what `get_initial_tokens` does once the response is there. For a status of 400 or above it parses the body, checks that it is an object, takes the error code and description with fallbacks, logs them and returns an error object. For a success it parses again, checks again with a different text, looks up `access_token`, and only then touches the connector's state. The protocol reading and the connector's own steps sit interleaved in one block.

`refresh_access_token` repeats much of this in another shape. It parses the answer, picks either `find` or `end` depending on `is_object`, and then tests `is_object` a second time in the next condition. Further down it parses the token file and runs the same object check by hand. So the rule "parse, and if the value is not an object, throw a `Failure` that names its kind" stands in three places and differs only in the words before "a JSON".

The third awkward part is the end of the exchange. Five catch clauses each write one log line and return one error object. The clauses for `http::StatusError` and `http::AnswerTooLarge` have identical bodies. Apart from the rethrow of a cancellation in the last one, what varies between the clauses is only a pair of texts, yet a reader has to go through all of them to see that no clause does anything else.

None of this is a wrong result, so I treat the work as a restructuring that must not be noticeable from outside. `drive_request.cpp` and `transfers.cpp` branch on the bool from `refresh_access_token`, and the authentication code uses the JSON from `get_initial_tokens`. The connector tests compare some of the standard error output exactly. The wording and order of log lines are therefore as fixed as the return values.

The header stays as it is, so new member functions are out. That suits the problem, because the parts worth separating need no connector state: they take text, a response, a JSON value or an exception, and give back a value. Free functions in the unnamed namespace, next to `member_text` and `error_object`, are the natural home. Logging, setting tokens and `co_return` stay in the methods, where `logger_` and the private members are available.

First comes `object_in`, which parses a text and throws the `Failure` when the value is not an object. The caller passes the start of the sentence, because the three texts are not uniform: two read "unexpected error answer:" and "unexpected token answer:", while the token file's reads "the token file holds". Appending " a JSON " and the kind to that start reproduces all three. A fixed template with only a noun as its parameter would have to reword at least one of them.

The refused grant becomes a small `Refusal` value with a code and a description, filled by `refusal_in`. The fallbacks "unknown_error" and "No details provided" move there unchanged. The method then reads the refusal, logs it and returns the message from `exchange_message`. I leave the signature of `exchange_message` alone, since its mapping from codes to messages is not what is repeated here.

For the token lookup I want one function that serves both grants even though they react differently. The exchange logs "No access token in response" and returns an error object, while the refresh throws "the token answer holds no 'access_token'". So `access_token_in` returns an optional and leaves the reaction to the caller. It gives nothing for a value that is not an object, which covers the case that the refresh guards against by hand. The exchange has already rejected such an answer through `object_in`, so its separate "unexpected token answer:" text survives.

One detail needs care. It is tempting to reuse `token_value` for this lookup, but that helper treats every value that is not truthy as missing. With the answer {"access_token": ""} the present code finds the key and passes the empty text to `use_access_token`, and with a null value it passes "None". Under `token_value` both answers would suddenly count as having no token. `access_token_in` therefore tests only whether the key is present and then calls `json_text::text_of`, so both answers take the same path as before.

For the catch clauses I put the choice of wording into `exchange_failure`, which takes the exception and returns the log line together with the message for the user. It has to test the specific types before the general one: `http::TimeoutError`, `http::StatusError` and `http::AnswerTooLarge` all derive from `http::HttpError`, so an early test for the base would turn a timeout into a network error. The order of the checks mirrors the order of the present clauses. The status and size cases share one branch, because in both an answer did arrive and the network is not to blame.

With a single `catch (const std::exception& e)`, the cancellation check now runs for HTTP failures too, which it does not today. That is harmless: `is_cancellation` is true only for a `boost::system::system_error` with `operation_aborted`, and the HTTP failures derive from `Failure`, which is a `std::runtime_error` of another branch. A cancelled operation is still rethrown before anything is logged. Stop signals such as `ExitRequest` do not derive from `std::exception`, so they pass through as they do now.

Two inputs make the equivalence concrete. Take an exchange answered with status 400 and the body []. Today the object check throws "unexpected error answer: a JSON array", the last clause logs "Unexpected error during token exchange: unexpected error answer: a JSON array", and the caller gets "Unexpected error: unexpected error answer: a JSON array". In the new code `refusal_in` throws the same text through `object_in`, and `exchange_failure` reaches its final return with the same two strings. Now take status 400 with {"error": "invalid_grant"} and no description: the log line is "OAuth error: invalid_grant - No details provided" both before and after.

I leave two things alone on purpose. The token file update in the refresh keeps its steps in the method, because only its parsing is repeated; a file holding [] still throws "the token file holds a JSON array" after the new token has been taken, as the comment there says. The refresh also keeps a plain `json_text::parse` for its answer. Using `object_in` there would replace the "holds no 'access_token'" text with another one when the answer is an array.

Tests that already cover these paths should pass untouched, and that is the main check. If I add any, they should pin the places where a careless restructuring would slip: a timeout against a refused connection, a body that is not an object for an error and for a success, an answer without `access_token` in both grants, and an answer whose `access_token` is the empty string. Each should compare both the result and the log text, since for a failure caught at the end of the exchange the two now come from the same helper.

@@ -61,6 +61,39 @@
     return it == object.end() ? std::string(fallback) : json_text::text_of(*it);
 }
 
+// The JSON object that the text holds. Any other JSON value is thrown as a Failure that starts with
+// `otherwise` and names the value's kind, e.g. "the token file holds a JSON array".
+Json object_in(std::string_view text, const char* otherwise) {
+    Json value = json_text::parse(text);
+    if (!value.is_object()) {
+        throw Failure(std::string(otherwise) + " a JSON " + std::string(json_text::kind_name(value)));
+    }
+    return value;
+}
+
+// What the token endpoint says when it refuses a grant.
+struct Refusal {
+    std::string code;
+    std::string description;
+};
+
+// An absent error code becomes "unknown_error", for which exchange_message passes the description
+// on.
+Refusal refusal_in(const http::Response& response) {
+    const Json body = object_in(response.body, "unexpected error answer:");
+    return {member_text(body, "error", "unknown_error"),
+            member_text(body, "error_description", "No details provided")};
+}
+
+// The access token of a token answer in its text form; nothing when the answer is not an object or
+// lacks the key. Only the key's presence counts, so an empty token is returned as it is.
+std::optional<std::string> access_token_in(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto token = answer.find("access_token");
+    if (token == answer.end()) return std::nullopt;
+    return json_text::text_of(*token);
+}
+
 // Maps the token endpoint's error code to a message for the user. For invalid_grant the
 // description is searched without regard to case, "malformed" before "expired", so "Malformed auth
 // code" picks the format message and "Code Expired" the expiry one.
@@ -85,6 +118,30 @@
 
 // Exchange failures are returned as {"error": message} instead of being thrown.
 Json error_object(std::string message) { return Json::object({{"error", std::move(message)}}); }
+
+// The two texts of a failed exchange: the log line and the message of the error object.
+struct ExchangeFailure {
+    std::string logged;
+    std::string shown;
+};
+
+// Picks the texts by the failure's type. The kinds of HttpError with texts of their own are tested
+// before HttpError itself, which stands for the network failures that remain.
+ExchangeFailure exchange_failure(const std::exception& failure) {
+    // A timeout gets a message that asks for a retry and gives no detail.
+    if (dynamic_cast<const http::TimeoutError*>(&failure)) {
+        return {"Token exchange timed out", "Request timed out. Please try again."};
+    }
+    const std::string text = log::text_of(failure);
+    // An answer came: the network is not what failed.
+    if (dynamic_cast<const http::StatusError*>(&failure) || dynamic_cast<const http::AnswerTooLarge*>(&failure)) {
+        return {"Token exchange failed: " + text, text};
+    }
+    if (dynamic_cast<const http::HttpError*>(&failure)) {
+        return {"Network error during token exchange", "Network error. Please check your connection and try again."};
+    }
+    return {"Unexpected error during token exchange: " + text, "Unexpected error: " + text};
+}
 
 }  // namespace
 
@@ -148,32 +205,21 @@
     try {
         const http::Response response = co_await post_token_form(std::move(form));
         // Error statuses are read here, before require_success, so the OAuth error body is used; a
-        // body that is not an object is thrown as a Failure and reaches the catch for
-        // std::exception at the end.
+        // body that is not an object is thrown as a Failure and reaches the catch at the end.
         if (response.status >= 400) {
-            const Json body = json_text::parse(response.body);
-            if (!body.is_object()) {
-                throw Failure("unexpected error answer: a JSON " + std::string(json_text::kind_name(body)));
-            }
-            // An absent error code becomes "unknown_error", which exchange_message passes through
-            // with the description.
-            const std::string error = member_text(body, "error", "unknown_error");
-            const std::string description = member_text(body, "error_description", "No details provided");
-            logger_.error("OAuth error: " + log::quoted(error) + " - " + log::quoted(description));
-            co_return error_object(exchange_message(error, description));
+            const Refusal refusal = refusal_in(response);
+            logger_.error("OAuth error: " + log::quoted(refusal.code) + " - " + log::quoted(refusal.description));
+            co_return error_object(exchange_message(refusal.code, refusal.description));
         }
         // A redirect is not followed: no token comes from its body.
         http::require_success(response);
-        Json answer = json_text::parse(response.body);
-        if (!answer.is_object()) {
-            throw Failure("unexpected token answer: a JSON " + std::string(json_text::kind_name(answer)));
-        }
-        const auto token = answer.find("access_token");
-        if (token == answer.end()) {
+        Json answer = object_in(response.body, "unexpected token answer:");
+        const std::optional<std::string> token = access_token_in(answer);
+        if (!token) {
             logger_.error("No access token in response");
             co_return error_object("No access token received from Google");
         }
-        use_access_token(json_text::text_of(*token));
+        use_access_token(*token);
         // An answer with no refresh_token keeps the earlier one; a present one replaces it, and
         // token_value may leave it empty.
         if (auto refresh = answer.find("refresh_token"); refresh != answer.end()) {
@@ -196,25 +242,12 @@
         if (!missing(refresh_token_)) ::setenv("GOOGLE_DRIVE_REFRESH_TOKEN", refresh_token_->c_str(), 1);
         logger_.info("Authentication successful");
         co_return answer;
-    } catch (const http::TimeoutError&) {
-        logger_.error("Token exchange timed out");
-        // A timeout gets a message that asks for a retry and gives no detail.
-        co_return error_object("Request timed out. Please try again.");
-    } catch (const http::StatusError& e) {
-        logger_.error(std::string("Token exchange failed: ") + log::text_of(e));
-        co_return error_object(log::text_of(e));
-    } catch (const http::AnswerTooLarge& e) {
-        // An answer came: the network is not what failed.
-        logger_.error(std::string("Token exchange failed: ") + log::text_of(e));
-        co_return error_object(log::text_of(e));
-    } catch (const http::HttpError&) {
-        logger_.error("Network error during token exchange");
-        co_return error_object("Network error. Please check your connection and try again.");
     } catch (const std::exception& e) {
         // Cancellation is rethrown so the coroutine stops instead of returning an error object.
         if (is_cancellation(e)) throw;
-        logger_.error(std::string("Unexpected error during token exchange: ") + log::text_of(e));
-        co_return error_object(std::string("Unexpected error: ") + log::text_of(e));
+        const ExchangeFailure failure = exchange_failure(e);
+        logger_.error(failure.logged);
+        co_return error_object(failure.shown);
     }
 }
 
@@ -234,11 +267,11 @@
         const http::Response response = co_await post_token_form(std::move(form));
         http::require_success(response);
         const Json answer = json_text::parse(response.body);
-        // find is called only on an object; an answer that is not an object, or that has no
-        // access_token, throws a Failure, which the last catch turns into false.
-        const auto token = answer.is_object() ? answer.find("access_token") : answer.end();
-        if (!answer.is_object() || token == answer.end()) throw Failure("the token answer holds no 'access_token'");
-        use_access_token(json_text::text_of(*token));
+        // An answer that is not an object, or that has no access_token, throws a Failure, which the
+        // last catch turns into false.
+        const std::optional<std::string> token = access_token_in(answer);
+        if (!token) throw Failure("the token answer holds no 'access_token'");
+        use_access_token(*token);
 
         // A token file that cannot be used keeps the new token in memory.
         std::optional<std::string> text;
@@ -252,10 +285,7 @@
         if (text) {
             // A file that parses to something other than an object throws, so the refresh returns
             // false after use_access_token has already taken the new token.
-            Json stored = json_text::parse(*text);
-            if (!stored.is_object()) {
-                throw Failure("the token file holds a JSON " + std::string(json_text::kind_name(stored)));
-            }
+            Json stored = object_in(*text, "the token file holds");
             stored["access_token"] = *access_token_;
             stored["expires_at"] = expires_at(answer);
             stored.erase("client_secret");
